The report spreads its knowledge of each analysis kind over several functions: the title, the line format, the call that runs the analysis, the formulas it reads, and whether the scan limit applies. Monotony's closing line is a further special case in the result loop. Anyone adding or changing a kind has to find each of these places, and missing one gives an empty title or a wrong error flag. Bring what distinguishes a kind together in one place that the report consults. Lines, titles, refusals and the final MathError must stay exactly as they are.

The report handles six analysis kinds, and what it knows about each is divided by question instead of by kind. Title, ResultLine, RunAnalysis and ReadsAFailedFormula each contain a full switch over AnalysisKind. Refused then compares the kind with two enumerators to decide about the scan limit. ResultLines tests for kMonotony inside its loop, and AnalysisLines and ResultListLines both test for kSymmetryAndIntegrals. To learn what the report does for monotony, I have to read six functions and put the answer together myself.

The switches do at least let a compiler warn about a missing enumerator, but the comparisons do not. If a seventh kind appeared, Refused would treat it as a scan and ResultLines would give it no closing line, without any hint that somebody should have decided those points. Some switches also carry arms that only say "not here": ResultLine and RunAnalysis both break out of kSymmetryAndIntegrals, because that kind has no individual results at all.

I want to turn this around, so that one description per kind holds all the answers. AnalysisSpec has a title, a flag for the scan limit, a function from the selection to the selectors being read, and then either Run and Line or a single Block. An optional Closing function covers the line that monotony writes after its last result. The functions that do the work then ask the spec and no longer need to know which kind they are serving.

A hierarchy with a virtual class per kind would also work, but it is heavy for stateless behaviour that fits in a few lambdas. A static array searched by kind is closer to what I need, yet it gives up the compiler's warning about an unhandled enumerator. So SpecFor stays a switch without a default label and returns the spec by value. The struct holds only pointers and a bool, so copying it is cheap, and each request needs it once or twice and not once per result.

The formulas that are read deserve the most care, because they decide the final MathError. Today the rule is a boolean expression per kind: zeros and the value table check the selected formula, inflections check kSelectF2, extrema and monotony check the selected formula and the next one when the selection is f or f', and symmetry checks the selected one always and the next one under that same condition. I express this as lists of selectors, and ReadsAFailedFormula becomes std::any_of over such a list with the existing failed lambda.

Selection 3 shows whether the translation is right. For extrema, with_derivative is false at present, so the function returns false even if f'' failed to compile. In the new form SelectedAndDerivative(3) gives an empty list, and any_of over an empty list is false. For symmetry and integrals, selection 3 currently returns failed(3). The new lambda sees that the derivative list is empty and falls back to Selected(3), which asks the same question. Selection 1 gives selectors 1 and 2 in both kinds, as before.

Refused keeps its order of tests: the three Hundredths conversions come first and the scan test last. Only the source of the condition changes, from two comparisons to spec.Scans. The flag defaults to true, and the specs for the value table and for symmetry and integrals set it to false. A value table whose step is so small that ScanFits would reject it is therefore still accepted, while a zeros request with the same step is still refused with MathError set.

The closing line moves out of the loop. At present the loop checks on every pass whether it has reached the last index of a monotony result, and then appends the "ab" line after the ordinary line, whether or not the counter allowed that ordinary line. Writing it after the loop, when spec.Closing is set and the results are not empty, puts it in the same position under the same conditions. Once that check is gone, nothing needs the index, so a range-based loop over the results is enough.

As an example, take monotony from -2 to 2 with step 0.5 and two results: -1 with ResultKind 1 and 1 with ResultKind 0. The counter is -200 and then -150, and both are within the interval. Today this gives a "bis" line for -1.000000 with steigend, a "bis" line for 1.000000 with fallend, and finally an "ab" line for 1.000000 with steigend. The new loop writes the two "bis" lines through spec.Line, and spec.Closing then receives the last result and writes the same third line. With no results, both forms write nothing.

A kind outside the enumerators also needs an answer, because AnalysisKind is a 16-bit enum numbered after page commands and a cast can produce any number. Today a value such as 160 gets an empty title, is held to the scan limit, produces no lines and leaves MathError false when it is not refused. The return after the switch in SpecFor describes exactly that: the default empty title, the default Scans, an empty list of selectors and a Run without results. Leaving those pointers null would make AnalysisLines call through a null pointer, so I spell them out.

Symmetry and integrals is the one kind with a Block. AnalysisLines chooses between Block and ResultLines by whether that pointer is set, and ResultListLines uses the same test to return early. That early return has to stay ahead of AnalysisLines, since it leaves MathError untouched today. PrinterSection still needs its own refusal test, because an empty body does not tell it whether a request was refused. It now fetches the spec once and uses it for both the test and the title.

Several comments record facts that the code alone does not show, and they have to move with the code they explain. The value table stores y in ValueA and x in ValueB, its run ignores the end of the interval, and the curve runs opposite to the previous stretch after the last change. I put each of these next to the lambda it concerns. The header comment gains a sentence that points to AnalysisSpec, because that is where a reader should now look first.

Extrema, monotony and zeros all pass the same six arguments to their search functions, so a small template, Scan, takes the search function as its parameter. Inflections have no selection argument and the value table has no end, so these two keep their own lambdas. Each Line formats only the numbers that it shows, which keeps the existing economy that zeros never format ValueB. That matters a little because a report can contain many lines.

Tests should pin the output and not the arrangement. The useful cases are one request per kind compared as complete text, monotony with and without results, extrema and symmetry at selection 3 with an f'' that does not compile, and a very small step for zeros and for the value table. A printer section for each kind should confirm the titles, including the existing spelling of "Symetrie". Every one of these expectations has to hold under the present code as well, so the tests can be written before the restructuring and serve as its safety net.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis request into lines of text for the result list or the printer. A request is
  * checked for refusal first, then the matching analysis runs and its results are formatted one by
- * one, or the symmetry and integral block is written instead. ResultListLines and PrinterSection
+ * one, or the symmetry and integral block is written instead. What sets one kind of analysis apart
+ * from the others is in its AnalysisSpec, which SpecFor finds. ResultListLines and PrinterSection
  * both build on AnalysisLines, the one dropping repeated texts, the other framing the lines with a
  * title and a rule. The shared MathError is changed by the range checks and the analyses on the
  * way, so its final value is set only at the end.
@@ -31,23 +32,20 @@
 constexpr std::size_t kRuleLength = 79;
 const Real6 kHundred = 100.0;
 
-const char* Title(AnalysisKind kind) {
-  switch (kind) {
-    case AnalysisKind::kZeros:
-      return "Nullstellen";
-    case AnalysisKind::kValueTable:
-      return "Wertetabelle";
-    case AnalysisKind::kExtrema:
-      return "Extremwerte";
-    case AnalysisKind::kInflections:
-      return "Wendepunkte";
-    case AnalysisKind::kMonotony:
-      return "Monotonie";
-    case AnalysisKind::kSymmetryAndIntegrals:
-      return "Symetrie und Integrale";
-  }
-  return "";
-}
+// What the report knows about one kind of analysis. A kind has either a Block, which writes all
+// its lines at once, or Run and Line, which give the results and the text of each.
+struct AnalysisSpec {
+  const char* Title = "";
+  // Whether the analysis searches for zeros, so that the limit on scan steps applies to it.
+  bool Scans = true;
+  // The selectors of the formulas that the analysis reads for a selection.
+  std::vector<int> (*Reads)(int selection) = nullptr;
+  AnalysisList (*Run)(const CurveSet& curves, const AnalysisRequest& q) = nullptr;
+  Text255 (*Line)(const AnalysisResult& r) = nullptr;
+  // Makes the line after the last result from that result; nullptr for a kind without one.
+  Text255 (*Closing)(const AnalysisResult& last) = nullptr;
+  std::vector<Text255> (*Block)(const CurveSet& curves, const AnalysisRequest& q) = nullptr;
+};
 
 // Hundredths of v, rounded; nullopt when they leave the 32-bit range.
 std::optional<std::int64_t> Hundredths(Real6 v) {
@@ -67,84 +65,39 @@
   return rising ? "steigend" : "fallend";
 }
 
-Text255 ResultLine(AnalysisKind kind, const AnalysisResult& r) {
-  // Each number is written only where the line shows it: the report writes thousands.
-  const auto a = [&r] { return Number(r.ValueA).str(); };
-  const auto b = [&r] { return Number(r.ValueB).str(); };
-  switch (kind) {
-    case AnalysisKind::kZeros:
-      return "( " + a() + " / 0 )";
-    // The value table stores y in ValueA and x in ValueB, the other way round from the other
-    // kinds, so b comes first here.
-    case AnalysisKind::kValueTable:
-      return "( " + b() + " / " + a() + " )";
-    case AnalysisKind::kExtrema:
-      return (r.ResultKind == 1 ? "Max (" : "Min (") + a() + " /" + b() + " )";
-    case AnalysisKind::kInflections:
-      return "( " + a() + " / " + b() + " )";
-    case AnalysisKind::kMonotony:
-      return "bis " + a() + " monoton " + Direction(r.ResultKind != 0);
-    case AnalysisKind::kSymmetryAndIntegrals:
-      break;
-  }
-  return "";
-}
-
-AnalysisList RunAnalysis(const CurveSet& curves, const AnalysisRequest& q) {
-  switch (q.Kind) {
-    case AnalysisKind::kZeros:
-      return FindZeros(curves, q.From, q.To, q.Step, q.FunctionText, q.Selection);
-    case AnalysisKind::kValueTable:
-      // The table takes no end: it computes its fixed number of rows, and ResultLines leaves out
-      // those past q.To.
-      return ValueTable(curves, q.From, q.Step, kValueTableRows, q.FunctionText, q.Selection);
-    case AnalysisKind::kExtrema:
-      return FindExtrema(curves, q.From, q.To, q.Step, q.FunctionText, q.Selection);
-    case AnalysisKind::kInflections:
-      return FindInflections(curves, q.From, q.To, q.Step, q.FunctionText);
-    case AnalysisKind::kMonotony:
-      return FindMonotony(curves, q.From, q.To, q.Step, q.FunctionText, q.Selection);
-    case AnalysisKind::kSymmetryAndIntegrals:
-      break;
-  }
-  return {};
+template <auto Find>
+AnalysisList Scan(const CurveSet& curves, const AnalysisRequest& q) {
+  return Find(curves, q.From, q.To, q.Step, q.FunctionText, q.Selection);
+}
+
+std::vector<int> Selected(int selection) {
+  return {selection};
+}
+
+// Only f and f' are followed by a derivative in the curve set; any other selection gives nothing.
+std::vector<int> SelectedAndDerivative(int selection) {
+  if (selection != kSelectF && selection != kSelectF1) return {};
+  return {selection, selection + 1};
 }
 
 // Whether the analysis reads a formula that did not compile (a derivative text cut at 255
 // characters): that is reported, where the analysis's other errors are cleared.
-bool ReadsAFailedFormula(const CurveSet& curves, const AnalysisRequest& q) {
+bool ReadsAFailedFormula(const CurveSet& curves, const AnalysisRequest& q,
+                         const AnalysisSpec& spec) {
   // A selector for which no formula is found counts as not failed.
   const auto failed = [&](int selector) {
     const Formula* f = curves.FormulaAt(curves.FindFunction(q.FunctionText, selector));
     return f && f->CompileError;
   };
-  // Only f and f' are followed by a derivative in the curve set. For extrema and monotony any
-  // other selection reads no formula at all, so nothing can have failed.
-  const bool with_derivative = q.Selection == kSelectF || q.Selection == kSelectF1;
-  switch (q.Kind) {
-    case AnalysisKind::kZeros:
-    case AnalysisKind::kValueTable:
-      return failed(q.Selection);
-    case AnalysisKind::kInflections:
-      return failed(kSelectF2);
-    case AnalysisKind::kExtrema:
-    case AnalysisKind::kMonotony:
-      return with_derivative && (failed(q.Selection) || failed(q.Selection + 1));
-    case AnalysisKind::kSymmetryAndIntegrals:
-      return failed(q.Selection) || (with_derivative && failed(q.Selection + 1));
-  }
-  return false;
+  const std::vector<int> read = spec.Reads(q.Selection);
+  return std::any_of(read.begin(), read.end(), failed);
 }
 
 // An interval or step whose hundredfold leaves the 32-bit range, or a scan that is not
 // taken.
-bool Refused(const AnalysisRequest& q) {
-  // The value table and the symmetry block do not search for zeros, so the limit on scan steps
-  // does not apply to them.
-  const bool scan =
-      q.Kind != AnalysisKind::kValueTable && q.Kind != AnalysisKind::kSymmetryAndIntegrals;
+bool Refused(const AnalysisRequest& q, const AnalysisSpec& spec) {
   return !Hundredths(q.From) || !Hundredths(q.To) || !Hundredths(q.Step) ||
-         (scan && !ScanFits(q.From, q.To, q.Step));
+         (spec.Scans && !ScanFits(q.From, q.To, q.Step));
 }
 
 std::vector<Text255> SymmetryAndIntegralLines(const CurveSet& curves, const AnalysisRequest& q) {
@@ -176,25 +129,93 @@
   };
 }
 
+// A switch without a default, so that the compiler can warn of a kind that has no spec.
+AnalysisSpec SpecFor(AnalysisKind kind) {
+  switch (kind) {
+    case AnalysisKind::kZeros:
+      return {.Title = "Nullstellen",
+              .Reads = Selected,
+              .Run = Scan<FindZeros>,
+              .Line = [](const AnalysisResult& r) -> Text255 {
+                return "( " + Number(r.ValueA).str() + " / 0 )";
+              }};
+    case AnalysisKind::kValueTable:
+      return {.Title = "Wertetabelle",
+              .Scans = false,
+              .Reads = Selected,
+              // The table takes no end: it computes its fixed number of rows, and ResultLines
+              // leaves out those past q.To.
+              .Run = [](const CurveSet& curves, const AnalysisRequest& q) {
+                return ValueTable(curves, q.From, q.Step, kValueTableRows, q.FunctionText,
+                                  q.Selection);
+              },
+              // The table stores y in ValueA and x in ValueB, the other way round from the other
+              // kinds, so ValueB comes first here.
+              .Line = [](const AnalysisResult& r) -> Text255 {
+                return "( " + Number(r.ValueB).str() + " / " + Number(r.ValueA).str() + " )";
+              }};
+    case AnalysisKind::kExtrema:
+      return {.Title = "Extremwerte",
+              .Reads = SelectedAndDerivative,
+              .Run = Scan<FindExtrema>,
+              .Line = [](const AnalysisResult& r) -> Text255 {
+                return (r.ResultKind == 1 ? "Max (" : "Min (") + Number(r.ValueA).str() + " /" +
+                       Number(r.ValueB).str() + " )";
+              }};
+    case AnalysisKind::kInflections:
+      return {.Title = "Wendepunkte",
+              .Reads = [](int) { return Selected(kSelectF2); },
+              .Run = [](const CurveSet& curves, const AnalysisRequest& q) {
+                return FindInflections(curves, q.From, q.To, q.Step, q.FunctionText);
+              },
+              .Line = [](const AnalysisResult& r) -> Text255 {
+                return "( " + Number(r.ValueA).str() + " / " + Number(r.ValueB).str() + " )";
+              }};
+    case AnalysisKind::kMonotony:
+      return {.Title = "Monotonie",
+              .Reads = SelectedAndDerivative,
+              .Run = Scan<FindMonotony>,
+              .Line = [](const AnalysisResult& r) -> Text255 {
+                return "bis " + Number(r.ValueA).str() + " monoton " + Direction(r.ResultKind != 0);
+              },
+              // Beyond the last change the curve runs opposite to the stretch before it, hence
+              // the reversed test.
+              .Closing = [](const AnalysisResult& last) -> Text255 {
+                return "ab  " + Number(last.ValueA).str() + " " + Direction(last.ResultKind == 0);
+              }};
+    case AnalysisKind::kSymmetryAndIntegrals:
+      return {.Title = "Symetrie und Integrale",
+              .Scans = false,
+              // Unlike the scans, it reads the selected formula even without a derivative.
+              .Reads = [](int selection) {
+                const std::vector<int> both = SelectedAndDerivative(selection);
+                return both.empty() ? Selected(selection) : both;
+              },
+              .Block = SymmetryAndIntegralLines};
+  }
+  // A number that is none of the kinds reads nothing and finds nothing.
+  return {.Reads = [](int) { return std::vector<int>{}; },
+          .Run = [](const CurveSet&, const AnalysisRequest&) { return AnalysisList{}; },
+          .Line = [](const AnalysisResult&) { return Text255(); }};
+}
+
 // One line per result while the counter, which starts at from and advances by the step,
-// both rounded to hundredths, stays within the interval.
-std::vector<Text255> ResultLines(const AnalysisRequest& q, const AnalysisList& results,
-                                 std::int64_t counter, std::int64_t step) {
+// both rounded to hundredths, stays within the interval; then the closing line, if any.
+std::vector<Text255> ResultLines(const AnalysisRequest& q, const AnalysisSpec& spec,
+                                 const AnalysisList& results, std::int64_t counter,
+                                 std::int64_t step) {
   std::vector<Text255> lines;
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (const AnalysisResult& r : results) {
     // The counter goes by the number of results, not by their positions. From 0 to 2 with step 0.5
     // it runs 0, 50, 100, 150, 200, which allows five lines; 250 stands for 2.5 and is past the
     // end.
     if (Real6(static_cast<double>(counter)) / kHundred <= q.To)
-      lines.push_back(ResultLine(q.Kind, results[i]));
-    // Beyond the last change the curve runs opposite to the stretch before it, hence the reversed
-    // test. This line does not depend on the counter, and without results it is not written.
-    if (i + 1 == results.size() && q.Kind == AnalysisKind::kMonotony)
-      lines.push_back("ab  " + Number(results[i].ValueA).str() + " " +
-                      Direction(results[i].ResultKind == 0));
+      lines.push_back(spec.Line(r));
     // The counter is 64 bits wide because repeated 32-bit steps could overflow a 32-bit sum.
     counter += step;
   }
+  // This line does not depend on the counter, and without results it is not written.
+  if (spec.Closing && !results.empty()) lines.push_back(spec.Closing(results.back()));
   return lines;
 }
 
@@ -218,24 +239,26 @@
 }
 
 std::vector<Text255> AnalysisLines(const CurveSet& curves, const AnalysisRequest& q) {
-  if (Refused(q)) {
+  const AnalysisSpec spec = SpecFor(q.Kind);
+  if (Refused(q, spec)) {
     MathError = true;
     return {};
   }
   // Both hundredths can be dereferenced without a test because Refused has already computed them
   // from the same values.
   std::vector<Text255> lines =
-      q.Kind == AnalysisKind::kSymmetryAndIntegrals
-          ? SymmetryAndIntegralLines(curves, q)
-          : ResultLines(q, RunAnalysis(curves, q), *Hundredths(q.From), *Hundredths(q.Step));
+      spec.Block ? spec.Block(curves, q)
+                 : ResultLines(q, spec, spec.Run(curves, q), *Hundredths(q.From),
+                               *Hundredths(q.Step));
   // Must stay last: it overwrites what the analysis and the conversions left in the flag, clearing
   // it as well as setting it.
-  MathError = ReadsAFailedFormula(curves, q);
+  MathError = ReadsAFailedFormula(curves, q, spec);
   return lines;
 }
 
 std::vector<Text255> ResultListLines(const CurveSet& curves, const AnalysisRequest& q) {
-  if (q.Kind == AnalysisKind::kSymmetryAndIntegrals) return {};
+  // A block is not a list of results; the page shows it in fields of its own.
+  if (SpecFor(q.Kind).Block) return {};
   std::vector<Text255> entries;
   std::unordered_set<std::string> held;
   // The comparison is on the finished text, so zeros at 1.0000001 and 1.0000002 make one entry.
@@ -249,12 +272,13 @@
                                     const Text255& heading) {
   // Asked here as well because an empty body does not tell a refusal from an analysis without
   // results, and the latter still gets its title and rule.
-  if (Refused(q)) {
+  const AnalysisSpec spec = SpecFor(q.Kind);
+  if (Refused(q, spec)) {
     MathError = true;
     return {};
   }
   const std::vector<Text255> body = AnalysisLines(curves, q);
-  std::vector<Text255> lines = {Text255(Title(q.Kind)) + " der Funktion y=" + heading.view(),
+  std::vector<Text255> lines = {Text255(spec.Title) + " der Funktion y=" + heading.view(),
                                 std::string(kRuleLength, '-'), ""};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("");
